Test setup sends the server more work than it needs when it prepares demo accounts. `DestekGirisi` has the password digest worked out on each call, even when `tst_destek` already exists, and the insert then discards it. `DemoSifresiKur` prepares a statement that it runs once, so a single password reset costs several round trips over TLS. Test classes call both repeatedly, so this adds up. Make repeated calls cheaper. The accounts, passwords and success results must stay the same, and so must the "no such user" answer. Only the wording for a statement the server refuses may differ.

Both helpers are setup code that many test classes run, some of them through a wrapper that is called again and again, so their cost is multiplied over a test run. Neither does anything wrong today. The waste lies in what each one asks the server to do, and both can ask for less without changing what ends up in the tables.

In `DestekGirisi` the insert uses a `VALUES` row with `dbo.fn_SifreOzeti(upper(md5('1234')))` in it and ends with `ON CONFLICT (PLASIYER_GIRIS_KODU) DO NOTHING`. PostgreSQL has to build the whole row before it can discover the conflict, so from the second call on a copy the digest is computed and thrown away. A password digest is probably slow on purpose, which would make it the most expensive part of the statement. If the table has a sequence default, each discarded row uses up a number as well.

I want the row source to be empty when the account is there. An `INSERT ... SELECT` with a `WHERE NOT EXISTS` on the login code does that in the same single command. The condition does not depend on any outer row, so the server checks it once and skips the select list when it is false. A separate `SELECT` from C++ would also avoid the digest, but it would add a round trip to the first call and split one statement into two. `ON CONFLICT` stays, because two connections can both find no row and then both insert. One point still has to be checked: if `fn_SifreOzeti` were declared immutable, the planner could evaluate it in advance and the saving would be lost. A salted digest is probably volatile, so I expect the saving to be real.

`DemoSifresiKur` has a different problem. It calls `prepare`, binds `kod` and calls `exec` on a `QSqlQuery` that dies with the function. With the QPSQL driver that means a `PREPARE`, an `EXECUTE` and, when the query is destroyed, a `DEALLOCATE`: three round trips for one `UPDATE`. Preparing pays off only when the statement is reused, and this one never is. Keeping a prepared query alive between calls would need state tied to each connection and to the lifetime of the test's database copy, which is too much for a small helper. A direct `exec` of the finished text needs one round trip and no state.

The direct text needs `kod` as a literal, and I leave the quoting to the driver through `formatValue` on a `QSqlField` of type `QString`. QPSQL formats bound values for its `EXECUTE` command with the same function, so quotes and backslashes are treated exactly as they are now. The literal is joined on after `.arg(terminal)` has run. A code that happens to contain `%1` is therefore never taken for the placeholder of the column number.

Take `kod` "120.01.001" with `plasiyer` false and `terminal` 1. At present the server receives a `PREPARE` of the update on `SIFRE1`, then an `EXECUTE` with '120.01.001', then the `DEALLOCATE`. With the direct command it receives one `UPDATE` that ends in `WHERE CARI_KOD = '120.01.001'`. One changed row still gives an empty string. For a code such as "O'X" the literal becomes 'O''X', no row matches, and the answer is still "no such user: O'X".

The visible difference is limited to failures. When the server refuses the statement, for example because `terminal` names a column that does not exist, the text now comes from the direct execution instead of from an `exec` that follows a failed `prepare`, so its wording can differ. The callers I know of compare the result with an empty `QString`, so they are unaffected.

A test should pin down that two `DestekGirisi` calls on one copy are both accepted and leave a single `tst_destek` row whose `SIFRE` is unchanged by the second call. For `DemoSifresiKur` it should cover a staff code, a customer code on terminal 1, and an unknown code containing a quote, which must give the "no such user" text and not a syntax error.

@@ -3,7 +3,8 @@
  * opens it and logs it in through DemoGirisi. It keeps only the name: db() looks the connection up
  * again, and the destructor closes and removes it. TOturumlar keeps one such object per user code,
  * so repeated requests share one session. The free functions rebind a connection to a session
- * token, create and log in a support account, and reset a demo password.
+ * token, create and log in a support account, and reset a demo password. Test classes repeat the
+ * last two many times, so each writes its account with one unprepared command.
  */
 #include "support/OturumluBaglanti.h"
 
@@ -13,7 +14,9 @@
 #include "core/TSorgu.h"
 
 #include <QAtomicInteger>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 
 TOturumluBaglanti::TOturumluBaglanti(const TTestVeritabani& vt, const QString& kod, int terminal,
@@ -75,10 +78,14 @@
 
 TDemoGirisi DestekGirisi(const TTestVeritabani& vt) {
     QSqlQuery q(vt.db());
-    // ON CONFLICT DO NOTHING lets repeated calls reuse the account made the first time.
+    // Repeated calls reuse the account made the first time: the SELECT is then empty, so no
+    // password digest is computed for a row that would be dropped. ON CONFLICT DO NOTHING covers
+    // two connections that both find no account.
     if (!q.exec(QStringLiteral(
             "INSERT INTO dbo.tb_plasiyer (PLASIYER_GIRIS_KODU, ADI, SIFRE, KULLANICITIPI) "
-            "VALUES ('tst_destek', 'Test Destek', dbo.fn_SifreOzeti(upper(md5('1234'))), 2) "
+            "SELECT 'tst_destek', 'Test Destek', dbo.fn_SifreOzeti(upper(md5('1234'))), 2 "
+            "WHERE NOT EXISTS (SELECT 1 FROM dbo.tb_plasiyer "
+            "WHERE PLASIYER_GIRIS_KODU = 'tst_destek') "
             "ON CONFLICT (PLASIYER_GIRIS_KODU) DO NOTHING"))) {
         TDemoGirisi g;
         g.hata = q.lastError().text();
@@ -104,18 +111,25 @@
 }
 
 QString DemoSifresiKur(const QSqlDatabase& db, const QString& kod, bool plasiyer, int terminal) {
-    QSqlQuery q(db);
+    // A statement used once is not worth preparing: PREPARE, EXECUTE and DEALLOCATE are three
+    // round trips, a direct command is one. The driver writes the code as a literal, with the
+    // quoting it gives a bound value.
+    QSqlField kodAlani(QStringLiteral("kod"), QMetaType::fromType<QString>());
+    kodAlani.setValue(kod);
+    const QString kodMetni = db.driver()->formatValue(kodAlani);
     // A customer's column is SIFRE followed by the terminal number, e.g. SIFRE1. The staff query
     // has no %1, so terminal plays no part there.
-    q.prepare(plasiyer ? QStringLiteral("UPDATE dbo.tb_plasiyer SET SIFRE = "
-                                        "dbo.fn_SifreOzeti(upper(md5('1234'))), GIRIS_IZNI = true "
-                                        "WHERE PLASIYER_GIRIS_KODU = ?")
-                       : QStringLiteral("UPDATE dbo.tb_carisabit SET SIFRE%1 = "
-                                        "dbo.fn_SifreOzeti(upper(md5('1234'))), GIRIS_IZNI = true "
-                                        "WHERE CARI_KOD = ?")
-                             .arg(terminal));
-    q.addBindValue(kod);
-    if (!q.exec())
+    const QString komut =
+        plasiyer ? QStringLiteral("UPDATE dbo.tb_plasiyer SET SIFRE = "
+                                  "dbo.fn_SifreOzeti(upper(md5('1234'))), GIRIS_IZNI = true "
+                                  "WHERE PLASIYER_GIRIS_KODU = ")
+                 : QStringLiteral("UPDATE dbo.tb_carisabit SET SIFRE%1 = "
+                                  "dbo.fn_SifreOzeti(upper(md5('1234'))), GIRIS_IZNI = true "
+                                  "WHERE CARI_KOD = ")
+                       .arg(terminal);
+    QSqlQuery q(db);
+    // The literal is joined on last, so a '%' in the code is never read as a place marker.
+    if (!q.exec(komut + kodMetni))
         return q.lastError().text();
     // The call succeeds only when exactly one row changed. No match gives "no such user: "
     // followed by the code.
